The normal mixture tests compare `exp(logcdf)` and `exp(logsurv)` with an absolute tolerance. Far out in a tail, almost any very negative log probability passes that comparison. The log density of a mixture with several components is not checked, nor is a component whose mean and sd differ from 0 and 1.

Please test all three outputs of a probability request on the log scale against values summed directly, including far tails, components not ordered by mean, and a record reused after a quantile request. Also check the upper tail when one sd is zero. Existing checks stay as they are.

`zmxnorm` answers a probability request with three logarithms: `logcdf`, `logsurv` and `logdens`. The sweep over several mixtures exponentiates the first two and compares them with a direct sum to within 1e-15, and it does not look at `logdens`. That is a sound check in the middle of the distribution, but it says little about the form in which callers receive the result.

The weakness is the absolute tolerance. Take weights 0.6 and 0.4, means 7 and 0, both sds 1, at x = -30. The component at zero dominates, and the true log probability is about -455.24. Its exponential is around 1e-198, so an `EXPECT_NEAR` on `std::exp(r.logcdf)` with tolerance 1e-15 would accept -455.24, -40 or minus infinity alike. A log-scale comparison with a relative tolerance of 1e-11 allows only about 5e-9 of absolute deviation there, so both wrong values fail.

The density has a different gap. For a component with sd s, the term is the weight times the standard normal density at z, divided by s. If that division went missing, a component with sd 1 would hide it. With weights 0.3 and 0.7, means 0 and 10, and sds 1 and 2, the log density at x = 3 is about -6.416, while leaving out the factor 1/2 for the second component gives about -6.245. The sweep passes in both cases today, because nothing in it reads `logdens`.

I want the reference values to be independent of the library's log-scale code, so I sum the terms in long double and take the logarithm at the end. `directCdf` already provides this for the lower tail. I add `directSurv` for the upper tail and `directDens` for the density, in the same style and over the same three vectors.

Using `1 - directCdf` for the upper tail would be shorter, and the existing absolute check does form its reference that way. It does not work far out: once the distribution function rounds to one, the complement has no digits left, and its logarithm becomes minus infinity or noise. Summing `erfc` of the positive argument keeps the small terms as they are.

The comparison itself goes into one helper, `expectDirectLogs`, because several tests need the same three checks. It uses `logDiff` from the reference header, which is absolute for logs above -1 and relative to the magnitude below. That suits both ends: the log of the larger tail is close to zero, where a relative test would be meaningless, and the log of the smaller tail can be in the hundreds.

I choose 1e-11 for the tolerance rather than something near the rounding unit. These references do not go through `zlognrm`, so the comparison also includes whatever error the library's own tail approximation has. The bound is still tight enough to catch a lost weight, a lost sd or a tail that has collapsed. A NaN result fails as well, since `EXPECT_LE` is false for it.

For one component there is an even sharper reference. A component with mean 2 and sd 0.5 must give the standard normal tails at z = (x - 2) / 0.5, and its log density must be the standard one plus log 2. These two parameters make z exact for the chosen points, so the tolerance can stay at 4e-15. At x = 2, for example, z is 0 and the log density has to be about -0.2258 instead of the standard -0.9189. At x = -18, z is -40, which exercises the deep lower tail.

The far-tail test uses two mixtures whose means are deliberately not in ascending order. A probability request should not depend on the order of the components, and the direct sum obviously does not. I keep the points at -30, -15, 20 and 30, so no component is evaluated beyond 37 standard deviations. The dominant reference terms then remain representable even on a platform where long double is no wider than double.

Reusing a record deserves its own case. The header describes bit 0 of `state` as meaning that the components are verified and sorted, to be cleared after they are changed. The verification test already ends with a quantile request that sets this bit and reorders `e.m`, `e.w` and `e.s`. Turning that same record into a probability request is therefore legitimate, and its answers have to match the sum over the reordered vectors.

In that case I change only `r.request` and `r.x`, because building a new record through `req` would start with a cleared `state` and lose the point of the check. The values -9, 1 and 12 cover both sides and the middle. Weights, means and sds that had come apart during the sort would already fail the vector comparisons just above. The new part is that the verified record still yields correct numbers.

The zero-sd test checks only `logcdf` at half the floor. The complementary value follows from the same rule: the first component contributes half of Phi(-0.5) and the second half of Phi(3 - floor / 2), together about 0.653. Here an absolute comparison is adequate, since the probability is of ordinary size. I use 4e-15 because the value passes through a logarithm and an exponential.

The direct helpers cannot serve in that test, because they divide by the stored sd, which is zero there. Substituting the floor inside them would build the rule under test into the reference for every other case. Writing the expectation out with `zprbnrm`, as the neighbouring line does, keeps the assumption local to the one test that is about it.

In the sweep I keep the two absolute checks and call `expectDirectLogs` after them. The absolute checks are tighter where the probabilities are of ordinary size, so replacing them would loosen the test. Nothing in the library has to change. The expected values follow from the definition of a normal mixture, the header's description of the record and the rule for the floor.

@@ -35,6 +35,36 @@
         f += mx.w[i] * 0.5L * std::erfc(-(static_cast<long double>(x) - mx.m[i]) / mx.s[i] / std::sqrt(2.0L));
     return f;
 }
+// The upper tail of the mixture summed directly. It keeps its digits where the distribution function
+// rounds to one and 1 - directCdf would be noise.
+long double directSurv(const Mixture& mx, double x) {
+    // Sums w_i (1 - Phi(z_i)), using 1 - Phi(z) = erfc(z/sqrt 2)/2.
+    long double q = 0;
+    for (size_t i = 0; i < mx.w.size(); ++i)
+        q += mx.w[i] * 0.5L * std::erfc((static_cast<long double>(x) - mx.m[i]) / mx.s[i] / std::sqrt(2.0L));
+    return q;
+}
+// The mixture density summed directly.
+long double directDens(const Mixture& mx, double x) {
+    // Sums w_i phi(z_i)/s_i with z_i = (x - m_i)/s_i; the leading constant is 1/sqrt(2 pi).
+    long double d = 0;
+    for (size_t i = 0; i < mx.w.size(); ++i) {
+        const long double z = (static_cast<long double>(x) - mx.m[i]) / mx.s[i];
+        d += mx.w[i] * 0.3989422804014326779L * std::exp(-0.5L * z * z) / mx.s[i];
+    }
+    return d;
+}
+// Holds the three outputs of a probability request at x against the direct sums on the log scale,
+// where a far tail counts with its own digits instead of as a number close to zero. The sds must be
+// positive.
+void expectDirectLogs(const Mixture& mx, double x, const mxnreq& r) {
+    const double lc = static_cast<double>(std::log(directCdf(mx, x)));
+    const double ls = static_cast<double>(std::log(directSurv(mx, x)));
+    const double ld = static_cast<double>(std::log(directDens(mx, x)));
+    EXPECT_LE(logDiff(r.logcdf, lc), 1e-11) << "logcdf " << r.logcdf << " want " << lc << " at " << x;
+    EXPECT_LE(logDiff(r.logsurv, ls), 1e-11) << "logsurv " << r.logsurv << " want " << ls << " at " << x;
+    EXPECT_LE(logDiff(r.logdens, ld), 1e-11) << "logdens " << r.logdens << " want " << ld << " at " << x;
+}
 }  // namespace
 
 TEST(NormalMixture, OneStandardComponentIsTheNormal) {
@@ -55,6 +85,21 @@
         mxnreq r = m1.req(MXN_QUANTILE, 0, p);
         ASSERT_EQ(zmxnorm(&r), 0) << p;
         EXPECT_NEAR(r.x, zprobit(p), 1e-5) << p;
+    }
+}
+
+TEST(NormalMixture, OneScaledComponentIsTheShiftedNormal) {
+    // With mean 2 and sd 1/2 every z below is exact: -40, -3, 0, 0.5 and 9.
+    Mixture mx{{1.0}, {2.0}, {0.5}};
+    for (double x : {-18.0, 0.5, 2.0, 2.25, 6.5}) {
+        mxnreq r = mx.req(0, x);
+        ASSERT_EQ(zmxnorm(&r), 0);
+        double lc, ls, ld;
+        ASSERT_EQ(zlognrm((x - 2.0) / 0.5, &lc, &ls, &ld), 0);
+        EXPECT_NEAR(r.logcdf, lc, 4e-15 * std::fmax(1, -lc)) << x;
+        EXPECT_NEAR(r.logsurv, ls, 4e-15 * std::fmax(1, -ls)) << x;
+        // The density is phi(z)/sd, so its log exceeds the standard one by log 2.
+        EXPECT_NEAR(r.logdens, ld + std::log(2.0), 4e-15 * std::fmax(1, -ld)) << x;
     }
 }
 
@@ -90,6 +135,14 @@
     EXPECT_EQ(e.m, (std::vector<double>{-1, 2, 4}));
     EXPECT_EQ(e.w, (std::vector<double>{0.3, 0.5, 0.2}));
     EXPECT_EQ(e.s, (std::vector<double>{2, 3, 1}));
+    // The same record, still marked as verified, then serves probability requests on the sorted
+    // components.
+    for (double x : {-9.0, 1.0, 12.0}) {
+        r.request = 0;
+        r.x = x;
+        ASSERT_EQ(zmxnorm(&r), 0) << x;
+        expectDirectLogs(e, x, r);
+    }
 }
 
 TEST(NormalMixture, ZeroStandardDeviationUsesTheFloor) {
@@ -100,6 +153,8 @@
     // The zero-sd component behaves as if its sd were the floor: at x = floor/2 its term is
     // Phi((floor/2 - 0)/floor) = Phi(0.5).
     EXPECT_NEAR(std::exp(r.logcdf), 0.5 * zprbnrm(0.5) + 0.5 * zprbnrm(0.5 * floor - 3.0), 1e-15);
+    // The upper tail follows the same rule, with both arguments negated.
+    EXPECT_NEAR(std::exp(r.logsurv), 0.5 * zprbnrm(-0.5) + 0.5 * zprbnrm(3.0 - 0.5 * floor), 4e-15);
 }
 
 // Probabilities against the direct sum, and quantiles that give their probability back,
@@ -116,6 +171,8 @@
             const long double f = directCdf(mx, x);
             EXPECT_NEAR(std::exp(r.logcdf), static_cast<double>(f), 1e-15) << x;
             EXPECT_NEAR(std::exp(r.logsurv), static_cast<double>(1 - f), 1e-15) << x;
+            // The absolute checks above say little about a small tail and nothing about the density.
+            expectDirectLogs(mx, x, r);
         }
         for (double p : {1e-8, 0.05, 0.25, 0.5, 0.6, 0.9, 0.9999}) {
             Mixture m = mx;
@@ -129,6 +186,20 @@
             EXPECT_NEAR(p < 0.5 ? lf : lq, p < 0.5 ? std::log(p) : std::log1p(-p), 1e-5) << p << " mode " << r.mode;
         }
     }
+}
+
+// Far outside all components the smaller tail is below 1e-8 and reaches about 1e-198, where a
+// comparison of the probabilities themselves would accept almost any log.
+TEST(NormalMixture, FarTailsOnTheLogScale) {
+    // The means are out of order on purpose: a probability request must not depend on the order.
+    const std::vector<Mixture> mixtures = {{{0.2, 0.3, 0.5}, {4, -1, 2}, {1, 2, 3}}, {{0.6, 0.4}, {7, 0}, {1, 1}}};
+    for (Mixture mx : mixtures)
+        // No component is more than 37 sds away, so the direct sums do not underflow.
+        for (double x : {-30.0, -15.0, 20.0, 30.0}) {
+            mxnreq r = mx.req(0, x);
+            ASSERT_EQ(zmxnorm(&r), 0) << x;
+            expectDirectLogs(mx, x, r);
+        }
 }
 
 TEST(InverseGaussian, DistributionFunction) {
